Light choice in the desktop renderer is made once per camera. The first directional light and the first four other lights in scene order light whatever that camera draws. In a scene with more lights than that, a lamp right beside a mesh can stay dark while four distant ones use up the slots. A light's culling mask is compared only with the camera's mask, so a light meant for one layer also lights meshes on other layers. Each lit mesh should get the lights whose mask includes its layer: the first such directional light, and the four point or spot lights that reach it most strongly.

The present choice of lights happens in gatherLights, which takes the collected lights and one mask. The camera loop calls it once per camera with cam->cullingMask, then writes the result into the light uniforms before any mesh is drawn. So a single set of lights serves every lit mesh that the camera draws, wherever the mesh stands and whatever layer it is on.

Two faults follow from that. The first is the limit: a light that is not directional is accepted only while out.pointPos.size() is below 4, so the fifth one in scene order never reaches the shader, even if it is the only one near a given mesh. The second is the mask test. It checks l->cullingMask against the camera's mask, which only says that the light and the camera have some layer in common. It says nothing about the layer of the mesh being lit.

The directional light suffers from the mask fault as well. Suppose the first directional light has only the bit of layer 8 set, the second has all 32 bits set, and the camera sees every layer. Today the first passes the test, haveDir becomes true and the second is skipped, so a mesh on layer 0 is lit by a light that was not meant for it. With the choice made per mesh, the layer 0 mesh gets the second light and a mesh on layer 8 still gets the first.

The simplest alternative is to enlarge the shader's arrays and pass more lights. That moves the limit without removing it, makes every fragment pay for lights that are far away, and does nothing for the masks, because the mask question depends on the mesh. Choosing per mesh answers both questions in one place and keeps four point lights per draw, so the shader can stay as it is.

I split the work into two steps. gatherLights turns all lights into plain values once per frame: position or direction, colour times intensity, range, and the layers from cullingMask. It no longer drops any light. pickLights then filters these values by the bit of the mesh's layer, takes the first matching directional light and collects the matching point lights. The camera's mask no longer has to be compared with the light's: a mesh is drawn only if its layer is in the camera's mask, so a light that shares no layer with the camera cannot match any mesh the camera draws.

When at most four point lights match, pickLights returns them all in scene order without further work. For a scene with no more than four such lights, one directional light and full masks, the shader therefore receives the same values as today. Ranking starts only when more than four match, so small scenes do not pay for it.

The ranking needs a distance, and the distance to the object's origin would be wrong for wide meshes. A long floor can have a lamp standing directly on it, many units from its origin. I use the distance to the mesh's box instead. The box is kept in mesh space, and its three half axes are carried through the model matrix, so the nearest point is found in world space without inverting the matrix. An object scaled to zero on one axis is then harmless, because an axis of length zero is skipped. The result is exact for rotation and for scale along the mesh's own axes, and an approximation when a parent's scale shears the mesh.

The score is the length of the light's colour times the squared linear falloff at that nearest point. I still have to check that this matches the falloff in the fragment shader; if it does, a light that scores zero cannot brighten any part of an unsheared mesh. The score ignores which way the surfaces face, so it is an upper estimate and not the actual brightness, which is enough for choosing. std::max with 0.0f as its first argument also turns a NaN falloff into zero, so a broken matrix does not put a NaN falloff into the sort.

As an example, take five white lights of intensity 1 and range 10 at height 2 and x = 0, 20, 40, 60 and 80, and a unit box centred at x = 80 on the axis. Today the first four are chosen; the nearest of them is about 20 units away, beyond its range, and the light above the box is dropped. Under the new choice, the fifth light is 1.5 units from the top of the box, its falloff is 0.85, or 0.7225 squared, and its score is about 1.25. The other four score zero. The fifth is therefore chosen, and the remaining slots go to the lights at 0, 20 and 40, because the sort is stable.

Ties are worth pinning down, since an unstable order could make the chosen set vary between frames. The stable sort keeps scene order among equal scores, and the chosen pointers are then put back into scene order. Two meshes with the same four lights therefore compare equal even if their rankings differ. When something moves, one light can take over from another. If the light that loses its slot is at the edge of its range, that change is faint; on a large floor under many strong lamps it can be noticeable, because the floor still gets four.

Choosing per mesh would normally mean sending the light uniforms for every draw. I keep the last choice that was sent in a std::optional and return early when the next mesh has the same one. It starts empty for every camera, so the first lit mesh always sends its lights. When no directional light matches, the default LightValues gives a black colour and an upward direction, so no light of the previous mesh remains active. Likewise uPointCount is written even when it is zero.

Sprites are drawn with uUnlit set, so the draw loop does not choose lights for them. The depth objects of the hole are skipped in that loop and drawn before it; their pass never calls setLights. I should confirm that the shader returns before it reads the lights when uPit is set, which is probably why the pit's darkening is a case of its own.

The box comes from a walk over vertices(), done at most once per mesh per frame and shared by all cameras through the boxes map. The map is keyed by the mesh's address, which is safe because the items hold the meshes for the whole of drawScene. Mesh also declares bounds(), which could save the walk once its accessors are checked, but the walk happens only when more than four lights compete for a mesh. Spot lights continue to be treated as point lights, so their light does not change shape here.

Tests can pin this down with readPixels. One should place five point lights as in the example and expect the last box to be brighter than with the fifth light disabled. Another should give two meshes different layers and two directional lights masks of their own, and check that each mesh takes the colour of its own light. A third should place a quad, which is flat along one axis, among more than four lights and expect it to be lit still by the lamp in front of it. The meshesDrawn() count should not change in any of them, because the same items are drawn.

@@ -7,6 +7,9 @@
 // meshes of the "Hole/Ground" shader (the ground) are not drawn there, and the depth
 // object's inside is drawn there as the pit's walls and bottom, so whatever sinks into
 // the opening is seen going down inside it.
+//
+// Lights are chosen for each mesh among those whose culling mask has its layer: the first
+// directional one, and up to four others, the ones reaching it most strongly.
 #include "platform/desktop/Renderer.h"
 
 #include "platform/desktop/GlProgram.h"
@@ -25,6 +28,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace desktop {
 namespace {
@@ -98,6 +103,8 @@
 constexpr int kTransparentFrom = 2500;
 // Sprites without a material of their own draw in the transparent queue, as phones do.
 constexpr int kSpriteQueue = 3000;
+// Point lights on one mesh: the size of the shader's uPoint arrays.
+constexpr size_t kMaxPointLights = 4;
 
 // How an item takes part in the hole's opening.
 enum class Role { Normal, Pit, Ground };
@@ -118,12 +125,31 @@
     glm::vec4 uvTransform{0, 0, 1, 1}; // offset, scale
 };
 
+// A light's values as the shader takes them, and the layers it lights.
+struct LightValues {
+    glm::vec3 at{0, 1, 0}; // where it is; for a directional light, the direction to it
+    glm::vec3 color{0};
+    float range = 1;
+    uint32_t layers = 0;
+};
+
+// The lights of all loaded scenes, in scene order.
 struct Lights {
-    glm::vec3 dirToLight{0, 1, 0};
-    glm::vec3 dirColor{0};
-    std::vector<glm::vec3> pointPos, pointColor;
-    std::vector<float> pointRange;
+    std::vector<LightValues> dirs, points;
 };
+
+// The lights one mesh is drawn with, in scene order.
+struct Picked {
+    const LightValues* dir = nullptr;
+    std::vector<const LightValues*> points;
+    bool operator==(const Picked&) const = default;
+};
+
+// The corners of a mesh's box in its own space, kept by mesh for one frame.
+struct Box {
+    glm::vec3 lo{0}, hi{0};
+};
+using Boxes = std::map<const kestle::Mesh*, Box>;
 
 glm::vec3 rgb(const kestle::Color& c) { return {c.r, c.g, c.b}; }
 
@@ -172,24 +198,66 @@
     for (auto& ch : o.children()) collect(*ch, items, lights, world, textures);
 }
 
-Lights gatherLights(const std::vector<const kestle::Light*>& all, uint32_t mask) {
+Lights gatherLights(const std::vector<const kestle::Light*>& all) {
     Lights out;
-    bool haveDir = false;
     for (auto* l : all) {
-        if (!(l->cullingMask & mask)) continue;
         glm::vec3 c = rgb(l->color) * l->intensity;
         if (l->type == kestle::LightType::Directional) {
-            if (haveDir) continue; // one directional light
-            haveDir = true;
-            out.dirToLight = -glm::normalize(l->transform().forward());
-            out.dirColor = c;
-        } else if (out.pointPos.size() < 4) {
+            out.dirs.push_back({-glm::normalize(l->transform().forward()), c, 1.0f, l->cullingMask});
+        } else {
             // Spot lights are lit as point lights.
-            out.pointPos.push_back(l->transform().position());
-            out.pointColor.push_back(c);
-            out.pointRange.push_back(std::max(l->range, 0.001f));
-        }
-    }
+            out.points.push_back({l->transform().position(), c, std::max(l->range, 0.001f), l->cullingMask});
+        }
+    }
+    return out;
+}
+
+const Box& boxOf(const kestle::Mesh& mesh, Boxes& boxes) {
+    auto [at, added] = boxes.try_emplace(&mesh);
+    const auto& verts = mesh.vertices();
+    if (added && !verts.empty()) {
+        Box b{verts.front(), verts.front()};
+        for (const auto& v : verts) {
+            b.lo = glm::min(b.lo, v);
+            b.hi = glm::max(b.hi, v);
+        }
+        at->second = b;
+    }
+    return at->second;
+}
+
+// How strongly a point light arrives at the nearest point of a mesh's box placed by
+// `model`, with the shader's falloff; 0 when the box is out of its range.
+float reach(const LightValues& l, const Box& box, const glm::mat4& model) {
+    glm::vec3 half = (box.hi - box.lo) * 0.5f;
+    glm::vec3 center = glm::vec3(model * glm::vec4(box.lo + half, 1));
+    glm::vec3 nearest = center;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis = glm::vec3(model[i]) * half[i];
+        float len2 = glm::dot(axis, axis);
+        if (len2 <= 0) continue; // flat along this axis
+        nearest += axis * glm::clamp(glm::dot(l.at - center, axis) / len2, -1.0f, 1.0f);
+    }
+    float att = std::max(0.0f, 1.0f - glm::length(l.at - nearest) / l.range);
+    return glm::length(l.color) * att * att;
+}
+
+Picked pickLights(const Lights& all, const Item& it, Boxes& boxes) {
+    const uint32_t layer = 1u << (it.layer & 31);
+    Picked out;
+    for (auto& l : all.dirs)
+        if (!out.dir && (l.layers & layer)) out.dir = &l;
+    for (auto& l : all.points)
+        if (l.layers & layer) out.points.push_back(&l);
+    if (out.points.size() <= kMaxPointLights) return out;
+    const Box& box = boxOf(*it.mesh, boxes);
+    std::vector<std::pair<float, const LightValues*>> ranked;
+    for (auto* l : out.points) ranked.emplace_back(reach(*l, box, it.model), l);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    out.points.clear();
+    for (size_t i = 0; i < kMaxPointLights; ++i) out.points.push_back(ranked[i].second);
+    // Back in scene order, so that the same lights always compare equal.
+    std::sort(out.points.begin(), out.points.end());
     return out;
 }
 
@@ -313,6 +381,8 @@
         }
     }
 
+    const Lights sceneLights = gatherLights(lights);
+    Boxes boxes;
     auto cams = kestle::Camera::allCameras();
     std::stable_sort(cams.begin(), cams.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
     glEnable(GL_DEPTH_TEST);
@@ -359,7 +429,6 @@
             return false;
         });
 
-        Lights L = gatherLights(lights, cam->cullingMask);
         glm::vec3 sky, equator, ground;
         ambient(sky, equator, ground);
         GLuint p = gl_->meshProgram;
@@ -368,15 +437,32 @@
         glUniform3fv(glGetUniformLocation(p, "uSky"), 1, glm::value_ptr(sky));
         glUniform3fv(glGetUniformLocation(p, "uEquator"), 1, glm::value_ptr(equator));
         glUniform3fv(glGetUniformLocation(p, "uGround"), 1, glm::value_ptr(ground));
-        glUniform3fv(glGetUniformLocation(p, "uDirToLight"), 1, glm::value_ptr(L.dirToLight));
-        glUniform3fv(glGetUniformLocation(p, "uDirColor"), 1, glm::value_ptr(L.dirColor));
-        int np = static_cast<int>(L.pointPos.size());
-        glUniform1i(glGetUniformLocation(p, "uPointCount"), np);
-        if (np) {
-            glUniform3fv(glGetUniformLocation(p, "uPointPos"), np, glm::value_ptr(L.pointPos[0]));
-            glUniform3fv(glGetUniformLocation(p, "uPointColor"), np, glm::value_ptr(L.pointColor[0]));
-            glUniform1fv(glGetUniformLocation(p, "uPointRange"), np, L.pointRange.data());
-        }
+        GLint uDirToLight = glGetUniformLocation(p, "uDirToLight"), uDirColor = glGetUniformLocation(p, "uDirColor"),
+              uPointCount = glGetUniformLocation(p, "uPointCount"), uPointPos = glGetUniformLocation(p, "uPointPos"),
+              uPointColor = glGetUniformLocation(p, "uPointColor"), uPointRange = glGetUniformLocation(p, "uPointRange");
+        std::optional<Picked> sent; // the lights the uniforms hold, none yet for this camera
+        auto setLights = [&](const Item& it) {
+            Picked pick = pickLights(sceneLights, it, boxes);
+            if (sent == pick) return;
+            const LightValues dir = pick.dir ? *pick.dir : LightValues{};
+            glUniform3fv(uDirToLight, 1, glm::value_ptr(dir.at));
+            glUniform3fv(uDirColor, 1, glm::value_ptr(dir.color));
+            std::vector<glm::vec3> pos, color;
+            std::vector<float> range;
+            for (auto* l : pick.points) {
+                pos.push_back(l->at);
+                color.push_back(l->color);
+                range.push_back(l->range);
+            }
+            int np = static_cast<int>(pos.size());
+            glUniform1i(uPointCount, np);
+            if (np) {
+                glUniform3fv(uPointPos, np, glm::value_ptr(pos[0]));
+                glUniform3fv(uPointColor, np, glm::value_ptr(color[0]));
+                glUniform1fv(uPointRange, np, range.data());
+            }
+            sent = std::move(pick);
+        };
         GLint uModel = glGetUniformLocation(p, "uModel"), uNormal = glGetUniformLocation(p, "uNormal"),
               uColor = glGetUniformLocation(p, "uColor"), uUnlit = glGetUniformLocation(p, "uUnlit"),
               uPit = glGetUniformLocation(p, "uPit"), uTextured = glGetUniformLocation(p, "uTextured"),
@@ -443,6 +529,7 @@
                 }
             }
             glUniform1i(uUnlit, it.unlit ? 1 : 0);
+            if (!it.unlit) setLights(it);
             if (it.unlit) glDisable(GL_CULL_FACE);
             else glEnable(GL_CULL_FACE);
             drawMesh(it);
